The bootstrap tests interrupt a running bootstrap-tl only with SIGTERM when they wait for a chosen stage, so they cover a command that still gets to cancel its work. A command that dies by SIGKILL while its installer or tlmgr runs, as under the OOM killer, is not tested at those stages. Please cover both. The tree must be left marked as unfinished, without the managed marker, and the next run must rebuild it completely. For the installer, also check that it does not go on running after the command has died. The existing SIGTERM cases should stay as they are.

The helper `terminated_when` starts the command, waits for a file that shows a certain stage has been reached, finds the `vornd` child of the test through `/proc`, and signals it. The signal is fixed: the call is `::kill(std::stoi(pid), SIGTERM)`. SIGTERM can be handled, so a test built on this helper sees a command that may still stop its tool and report a cancellation. SIGKILL gives it no such chance, and what remains on disk is whatever was there at that instant.

That second situation deserves its own cases because the program makes promises about it. The bootstrap header says that a tree left by a crash is wiped by the next run, and that the sentinel goes in at the start while the marker is written last. The process-starting code says that children are ended once the daemon is gone, through a parent-death signal and a separate guard. Neither promise depends on the command's own cancellation path, so a SIGTERM test could pass while one of them is broken.

The smallest way to get there is to let the caller of `terminated_when` choose the signal, as a last parameter that defaults to SIGTERM. Existing calls then compile unchanged and send what they send today. With the default, the child receives signal 15 as before; with SIGKILL it receives signal 9, and the result should carry `signal == 9` and `exit_code == -1`. A separate helper would have to repeat the search through `/proc`, which is the delicate part. The fanotify watcher `KillAtOpen` is no substitute either: it acts when a named entry of a folder is opened and needs root, whereas here the tool's pid file already says when to strike.

One trap is the deadline in `qvtest::run`. Past it, the child's process group is killed and `timed_out` is set, so a hung command could probably also come back with SIGKILL as its signal. Both new tests therefore check that `timed_out` is false as well as that `signal` is SIGKILL.

Checking that the installer has ended needs more care than `::kill(p, 0)`. Once the command is dead, the installer belongs to another parent, and it stays a zombie until that parent reaps it. A zombie still answers signal 0, and in a container whose first process reaps nothing it could do so indefinitely. I read its stat instead, in a small function `process_ended`. For `4242 (sh) S 1` it returns false, for `4242 (sh) Z 1` it returns true, and for an empty text, which `proc_file_text` gives when the process is gone, it returns true. Searching for the last parenthesis keeps a process name that itself contains one from confusing the check.

The end of the installer is also not immediate, since something else has to notice that the command has died. The test waits with `qvtest::eventually` rather than sleeping for a guessed time. I set the stand-in installer's pause to 30 seconds so that it should not finish by itself within the 60-second default of that wait. That rests on it pausing more than once, which its use for spacing out packages suggests but which still has to be checked.

The package-list stage gets its own case because the tree is then much further along: the installer has probably finished, and only the list is outstanding. That is where mistaking an unfinished tree for a managed one would be easiest. There I check the sentinel's text and the absence of the marker, then run again with the same list and expect `foo` to be installed. I leave the interrupted-install record alone right after the kill, because I have not confirmed when it is written relative to the start of tlmgr.

After each kill, the next run must exit with 0, write the marker exactly as `marker()` or as a regular file, and leave no sentinel. For the installer case I also put a stray file in the tree and expect it to be gone, which shows a wipe rather than a continuation, and I check that the final event has no `already`. The comment above `terminated_when` names SIGTERM as the signal sent, so it has to describe the chosen signal instead.

@@ -36,6 +36,14 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) v.push_back(nlohmann::json::parse(line));
     return v;
+}
+
+// Whether a process has ended: it is gone, or a zombie its parent has yet to reap (which
+// still answers signal 0).
+bool process_ended(pid_t pid) {
+    const std::string s = qvtest::proc_file_text("/proc/" + std::to_string(pid) + "/stat");
+    const auto rp = s.rfind(')');
+    return rp == std::string::npos || s.compare(rp, 3, ") Z") == 0;
 }
 
 // Holds every open of an entry of a folder until it has been looked at (FAN_OPEN_PERM on
@@ -125,9 +133,9 @@
         o.env["HOME"] = f.dir.path().string();
         return qvtest::run(argv, o);
     }
-    // Starts the command and sends SIGTERM once `ready` exists; returns its result.
+    // Starts the command and sends it `sig` once `ready` exists; returns its result.
     qvtest::RunResult terminated_when(const fs::path& ready, std::map<std::string, std::optional<std::string>> env,
-                                      std::vector<std::string> extra = {}) {
+                                      std::vector<std::string> extra = {}, int sig = SIGTERM) {
         std::atomic<bool> stop{false};
         std::thread killer([&] {
             while (!stop && !fs::exists(ready)) std::this_thread::sleep_for(20ms);
@@ -150,7 +158,7 @@
                 std::string state;
                 pid_t ppid = 0;
                 rest >> state >> ppid;
-                if (ppid == ::getpid()) ::kill(std::stoi(pid), SIGTERM);
+                if (ppid == ::getpid()) ::kill(std::stoi(pid), sig);
             }
         });
         auto r = bootstrap(std::move(env), std::move(extra));
@@ -260,6 +268,28 @@
     EXPECT_TRUE(fs::is_regular_file(f.root / ".vorn-managed"));
 }
 
+// SIGKILL leaves the command no chance to cancel: its installer must end all the same, and
+// the next run must take the tree for an unfinished one.
+TEST_F(Bootstrap, KilledOutrightDuringTheInstallerThenRebuilt) {
+    const fs::path pid = f.dir / "installer.pid";
+    auto r = terminated_when(pid, {{"QV_FAKE_INSTALLTL_SLEEP", "30"}, {"QV_FAKE_INSTALLTL_PIDFILE", pid.string()}},
+                             {}, SIGKILL);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL) << r.out << r.err;
+    EXPECT_EQ(qvtest::read_file(f.root / ".vorn-bootstrap-incomplete"), kSentinelText);
+    EXPECT_FALSE(fs::exists(f.root / ".vorn-managed"));
+    const pid_t p = std::stoi(qvtest::read_file(pid));
+    EXPECT_TRUE(qvtest::eventually([&] { return process_ended(p); })) << "the installer outlived the command";
+
+    qvtest::write_file(f.root / "stale.txt", "partial");
+    r = bootstrap();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(events(r.out).back().contains("already")) << r.out;
+    EXPECT_FALSE(fs::exists(f.root / "stale.txt"));
+    EXPECT_FALSE(fs::exists(f.root / ".vorn-bootstrap-incomplete"));
+    EXPECT_EQ(qvtest::read_file(f.root / ".vorn-managed"), marker());
+}
+
 TEST_F(Bootstrap, KilledDuringTheDownloadFromASilentLoopbackServer) {
     QVTEST_REQUIRE_PROGRAM("curl");
     // Listening but never answering: curl waits until the kill.
@@ -294,6 +324,23 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(installed_packages(f.root)->contains("foo"));
     EXPECT_FALSE(fs::exists(f.root / ".vorn-install-interrupted"));
+}
+
+TEST_F(Bootstrap, KilledOutrightDuringThePackageListThenRebuilt) {
+    const fs::path pid = f.dir / "tlmgr.pid";
+    qvtest::write_file(f.dir / "list", "foo\n");
+    const std::vector<std::string> list{"--package-list", (f.dir / "list").string()};
+    auto r = terminated_when(pid, {{"QV_FAKE_TLMGR_SLEEP", "5"}, {"QV_FAKE_TLMGR_PIDFILE", pid.string()}}, list,
+                             SIGKILL);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL) << r.out << r.err;
+    EXPECT_EQ(qvtest::read_file(f.root / ".vorn-bootstrap-incomplete"), kSentinelText);
+    EXPECT_FALSE(fs::exists(f.root / ".vorn-managed"));
+    r = bootstrap({}, list);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(installed_packages(f.root)->contains("foo"));
+    EXPECT_TRUE(fs::is_regular_file(f.root / ".vorn-managed"));
+    EXPECT_FALSE(fs::exists(f.root / ".vorn-bootstrap-incomplete"));
 }
 
 TEST_F(Bootstrap, KilledReconcileIsFinishedByTheNext) {
